Restructure how the companion's output lines are put together, without changing what is printed. Today `hostEvent` builds the lines for all three kinds of `HostEvent` in one body and assumes that whatever is neither `Hello` nor `DisplayChanged` must be `Locked`. A kind added later would therefore compile and then throw in the middle of a session. We want a missing case to stop the build instead. Sizes such as "1280x800" and the "name (id)" wording are also spelled out separately in several builders, and should each have one definition. Text and JSON output must stay exactly the same.

`hostEvent` turns a `HostEvent` into an `OutputLine` by asking for one alternative after another. It tries `Hello`, then `DisplayChanged`, and whatever is left goes to `std::get<HostEvent::Locked>`. That is correct for the variant as it stands, which holds exactly those three kinds. The comment above the `std::get` already admits the weak spot: another kind without a branch ends in `std::bad_variant_access`.

That failure comes at the wrong time. If someone adds a fourth kind to `HostEvent::Value`, this function still compiles without complaint. For a value of the new kind both `as` calls return null, and `std::get` throws. `CompanionSession` calls `hostEvent` with events that arrive during a session, so the omission would only show once a host actually sends the new kind. The compiler knows the list of alternatives and can check it for us.

The second problem is the size of the function. The `Hello` branch builds a JSON array and a readable list in the same loop, trims the list, and then assembles four fields and a long sentence. The two short kinds follow after it, at a different indentation and in a different form. A reader who wants to know what a `Locked` event prints has to get past all of that first.

The third problem is repeated wording. The width, an "x" and the height are joined by hand in the display list, in `video` and in `saved`. A name followed by its id in parentheses is joined by hand in `signedIn` and in `paired`. Each copy is harmless alone, but a change to one form has to be found and repeated in the others. Since the `Hello` code has to be taken apart anyway, this is the natural moment to give these phrases one home.

For the dispatch I want `std::visit` over `event.value`, with one overload of a file-local function, `hostEventLine`, for each kind. The visitor is a generic lambda that forwards to the overload set. `std::visit` instantiates the visitor for every alternative of the variant, so a kind without an overload makes the build fail at that call. No test has to send the new event for the gap to be noticed.

One detail could defeat that check. `HostEvent` converts implicitly from each of its cases, so an overload taking a `HostEvent` would accept any new kind through that conversion, and the code would compile again. For that reason the set must contain only overloads for the individual kinds, and a comment should say so. The three case structs are aggregates that do not convert into one another, so a new kind cannot slip into an existing overload by accident either.

I considered keeping the chain of `as` calls and adding a final branch for unknown kinds, perhaps with a generic line. That would avoid the exception, but it would print something vague in place of an event that scripts may need, and the omission would still be silent at build time. A `static_assert` on the number of alternatives would catch an addition, but it only repeats a number that has to be kept in step with the branches. The visitor ties the check to the code that does the work.

The helpers and overloads go into an unnamed namespace ahead of `Events`. Nothing outside this file needs them, and the declared signature of `hostEvent` stays as it is, so its callers compile as before. `std::visit` comes from `<variant>` and the helper for sizes uses `std::int64_t`, so I include `<variant>` and `<cstdint>` directly and do not lean on other headers for them.

The size helper takes `std::int64_t` because `DisplayInfo` stores its width and height in that type, while `video` and `saved` receive `int`. Widening an `int` to 64 bits does not change its value, so `std::to_string` gives the same digits as today. The other direction, with `int` parameters, would narrow a display's size, so the wider type is the right one to share.

The device helper takes two strings, which makes it easy to swap them by mistake. I give it the id first and the name second, because `signedIn` takes its parameters in that order and both `signedIn` and `paired` write their JSON fields in that order. The text still shows the name first. For a device with id "d1" and name "Desk", `signedIn` gives "signed in as Desk (d1)" now and gives the same afterwards.

The display list deserves a closer look, because its separators are built differently. Take display 7 named "Display 7" at 1280x800 and display 9 named "Side" at 640x480. The present loop starts each entry with a space and ends it with a semicolon, so it produces ` 7 "Display 7" 1280x800; 9 "Side" 640x480;`, and `pop_back` then removes the last semicolon. In the new loop the first entry is preceded by a space and the second by a semicolon and a space, which gives ` 7 "Display 7" 1280x800; 9 "Side" 640x480` directly, with nothing to trim.

The loop decides between the two separators by checking whether the list is still empty. That is reliable even for a display whose name is empty, since an entry always contains its id, the quotes and the size. With no displays the loop does not run, the list stays empty, and the sentence ends in "displays:" exactly as it does today. The guard around `pop_back` is no longer needed, because there is no `pop_back` left that could meet an empty string.

The JSON side must not move at all. `Json` keeps insertion order, so the fields of `hello` have to stay in the order `displays`, `displayId`, `frameRate`, `locked`, and the displays array is still filled from `toJson` in the order of the vector. The event names stay "hello", "displayChanged" and "locked". A variant left without a value already makes the present `std::get` throw `std::bad_variant_access`, and `std::visit` throws the same exception for it, so that corner does not change either.

Tests should pin the printed forms, since the whole point is that they do not move. The companion's tests already compare the text and the JSON of a `DisplayChanged` event and of a paired host. The valuable cases besides those are a `Hello` with two displays, which exercises both separators, a `Hello` with none, which must end in "displays:", and `Locked` with both values of its flag. The exhaustiveness itself needs no runtime test, because leaving out an overload does not compile.

@@ -6,19 +6,73 @@
  */
 #include "TovrandCompanion/Cli/CompanionOutput.h"
 
+#include <cstdint>
+#include <variant>
+
 namespace ombrel::companion {
+namespace {
+
+// Gives "1280x800". A display stores its size in 64 bits and a video frame in an int, so the wider
+// type serves both.
+std::string sizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The id comes first here, as in the JSON fields, although the text shows the name first.
+std::string deviceText(const std::string& deviceId, const std::string& name) {
+  return name + " (" + deviceId + ")";
+}
+
+std::string displayText(const DisplayInfo& display) {
+  return std::to_string(display.id) + " \"" + display.name + "\" " +
+         sizeText(display.width, display.height);
+}
+
+// One overload for each kind of HostEvent, so that a kind without one does not compile. Add none
+// that takes a HostEvent: every kind converts to it, and a missing overload would go unnoticed.
+OutputLine hostEventLine(const HostEvent::Hello& hello) {
+  Json displays = Json::array();
+  std::string list;
+  for (const auto& display : hello.displays) {
+    displays.push_back(display.toJson());
+    // Two displays give ' 7 "Display 7" 1280x800; 9 "Side" 640x480', and none leave it empty.
+    list += (list.empty() ? " " : "; ") + displayText(display);
+  }
+  return {"hello",
+          {{"displays", std::move(displays)},
+           {"displayId", hello.displayId},
+           {"frameRate", hello.frameRate},
+           {"locked", hello.locked}},
+          "hello: display " + std::to_string(hello.displayId) + " at " +
+              std::to_string(hello.frameRate) + " fps, " +
+              (hello.locked ? "locked" : "unlocked") + "; displays:" + list};
+}
+
+OutputLine hostEventLine(const HostEvent::DisplayChanged& changed) {
+  return {"displayChanged",
+          {{"displayId", changed.displayId}},
+          "display changed to " + std::to_string(changed.displayId)};
+}
+
+OutputLine hostEventLine(const HostEvent::Locked& locked) {
+  return {
+      "locked", {{"locked", locked.locked}}, locked.locked ? "screen locked" : "screen unlocked"};
+}
+
+}  // namespace
+
 namespace Events {
 
 OutputLine signedIn(const std::string& deviceId, const std::string& name) {
   return {"signedIn",
           {{"deviceId", deviceId}, {"name", name}},
-          "signed in as " + name + " (" + deviceId + ")"};
+          "signed in as " + deviceText(deviceId, name)};
 }
 
 OutputLine paired(const PairedPeer& host) {
   return {"paired",
           {{"hostId", host.deviceId}, {"name", host.name}},
-          "paired with " + host.name + " (" + host.deviceId + ")"};
+          "paired with " + deviceText(host.deviceId, host.name)};
 }
 
 OutputLine pairRefused(PairRefusal why) {
@@ -58,49 +112,19 @@
 }
 
 OutputLine hostEvent(const HostEvent& event) {
-  if (const auto* hello = event.as<HostEvent::Hello>()) {
-    Json displays = Json::array();
-    std::string list;
-    for (const auto& d : hello->displays) {
-      displays.push_back(d.toJson());
-      list += " " + std::to_string(d.id) + " \"" + d.name + "\" " + std::to_string(d.width) + "x" +
-              std::to_string(d.height) + ";";
-    }
-    // Each display adds a leading space and a closing semicolon, so two displays give ' 7 "Display
-    // 7" 1280x800; 9 "Side" 640x480;' and the last semicolon is cut. With no displays the list is
-    // empty, and pop_back on an empty string is undefined.
-    if (!list.empty()) list.pop_back();
-    return {"hello",
-            {{"displays", std::move(displays)},
-             {"displayId", hello->displayId},
-             {"frameRate", hello->frameRate},
-             {"locked", hello->locked}},
-            "hello: display " + std::to_string(hello->displayId) + " at " +
-                std::to_string(hello->frameRate) + " fps, " +
-                (hello->locked ? "locked" : "unlocked") + "; displays:" + list};
-  }
-  if (const auto* changed = event.as<HostEvent::DisplayChanged>()) {
-    return {"displayChanged",
-            {{"displayId", changed->displayId}},
-            "display changed to " + std::to_string(changed->displayId)};
-  }
-  // The last alternative is taken without a test, so std::get throws std::bad_variant_access if
-  // HostEvent gains another kind that has no branch above.
-  const auto& locked = std::get<HostEvent::Locked>(event.value);
-  return {
-      "locked", {{"locked", locked.locked}}, locked.locked ? "screen locked" : "screen unlocked"};
+  return std::visit([](const auto& kind) { return hostEventLine(kind); }, event.value);
 }
 
 OutputLine video(int width, int height) {
   return {"video",
           {{"width", width}, {"height", height}},
-          "video " + std::to_string(width) + "x" + std::to_string(height)};
+          "video " + sizeText(width, height)};
 }
 
 OutputLine saved(const std::string& path, int width, int height) {
   return {"saved",
           {{"path", path}, {"width", width}, {"height", height}},
-          "saved " + std::to_string(width) + "x" + std::to_string(height) + " frame to " + path};
+          "saved " + sizeText(width, height) + " frame to " + path};
 }
 
 // Only the sentence changes its wording with byHost: "session ended by the host: hostQuit" against
